The pool stress test has its threads allocate, check and free blocks, but they do not resize the blocks they hold. Content lost or mixed up by a concurrent resize would therefore go unnoticed. In the modes where blocks hold plain bytes, threads should also grow and shrink their blocks and check that the contents survive. The test should fail if no resize ever succeeds for a thread.

In `churn`, a round either allocates a block and fills it with the thread's own byte, or picks a held block, checks it and frees it. `pool->realloc` does not take part, although it does the most under the lock: it may move a block, copy its content and adjust the counters. A fault in which two threads interfere during a move would not show up as a wrong byte here.

I add a third branch between the allocating and the freeing one, taken in about a quarter of the rounds that do not allocate. It checks the chosen block, resizes it to between 1 and 300 bytes, and checks the part that both sizes share. Then it fills the whole block again and stores the new pointer and size in the held entry. The order matters, because filling before checking would hide lost content. Reusing `intact` on a temporary `Held` with the smaller of the two sizes keeps one definition of a sound block.

Take thread 2 holding 200 bytes of value 2. Today these bytes are compared once, when the block is freed. With the new branch, a resize to 280 compares the 200 bytes before the call and the first 200 after it, then writes 280 bytes of value 2, and the entry says 280. A resize to 120 compares only 120 bytes afterwards, since the rest no longer belongs to the block. Thread 0 uses the value 0, so it would not notice content replaced by zeros, but the other threads would.

A refused resize is allowed, as a refused allocation already is. The pool's header promises that the old block then stays valid and counted, so the entry stays as it is, and the next check of that block tests this promise. Tolerating refusals has a cost, though: a `realloc` that always returned null would pass silently. I therefore count the successful resizes per thread, and `runThreads` expects more than zero of them. An exact count would be wrong, because it would forbid the refusals that the loop permits. Each thread writes only its own element of the vector, as with `errors`, and the main thread reads it after the joins.

I leave block-pool mode out. There the caller holds a record rather than the bytes, so there is no content to compare, and filling the pointer would overwrite the record itself. Testing `!records` first in the condition also means that this mode draws the same random numbers as before. For the byte modes the sequence does change, which is harmless because no check depends on particular sizes. The callers of `runThreads` need no change, and any check they make on the pool's counters afterwards probably now covers the accounting of resized blocks too.

@@ -26,8 +26,9 @@
 
 // Each thread keeps a few blocks filled with its own byte and checks them
 // before giving them back; blocks are records in block-pool mode, so only
-// their size field is checked there.
-void churn(MemPool *pool, int id, bool records, std::vector<int> *errors)
+// their size field is checked there. Blocks of bytes are also resized now
+// and then and must keep their content; resizes counts those that succeeded.
+void churn(MemPool *pool, int id, bool records, std::vector<int> *errors, std::vector<int> *resizes)
 {
     std::mt19937 rng(static_cast<unsigned int>(id) * 7919u + 1);
     struct Held
@@ -56,6 +57,22 @@
                 std::memset(p, id, size);
             held.push_back({p, size});
         }
+        else if (!records && !held.empty() && rng() % 4 == 0)
+        {
+            Held &kept = held[rng() % held.size()];
+            if (!intact(kept))
+                ++(*errors)[id];
+            unsigned int size = 1 + rng() % 300;
+            unsigned char *p = static_cast<unsigned char *>(pool->realloc(kept.p, size, "stress", round));
+            if (!p)
+                continue; // refused: the old block stays valid and is checked again later
+            // The bytes that both sizes share, before the block is filled anew.
+            if (!intact({p, size < kept.size ? size : kept.size}))
+                ++(*errors)[id];
+            std::memset(p, id, size);
+            kept = {p, size};
+            ++(*resizes)[id];
+        }
         else if (!held.empty())
         {
             size_t at = rng() % held.size();
@@ -76,13 +93,18 @@
 void runThreads(MemPool *pool, bool records)
 {
     std::vector<int> errors(kThreads, 0);
+    std::vector<int> resizes(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(churn, pool, t, records, &errors);
+        threads.emplace_back(churn, pool, t, records, &errors, &resizes);
     for (std::thread &t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
+    {
         EXPECT_EQ(errors[t], 0) << "thread " << t;
+        if (!records)
+            EXPECT_GT(resizes[t], 0) << "thread " << t << " never resized a block";
+    }
 }
 
 } // namespace
